The catalogue dump spells out the same work three times, once for each of the cmx, skn and bmp lists. Each copy has its own index loop, passes the same five entry fields by position, and appends the quoted Location itself. FarOffset and FarSize are adjacent arguments of the same type, so swapping them in one copy would compile and mislabel the output. Please have the numbering, the shared fields and the closing Location stated once, with each list supplying only what is particular to it. The dump's output must stay exactly as it is.

DumpCatalogue has three blocks, guarded by the kinds "cmx", "skn" and "bmp", and each block repeats the same skeleton. It loops over a list by index, binds the entry to e, calls Common with the index and five members of e, and appends " Location=" with the quoted Location. Only the kind word, the list and the fields between FileName and Location differ. The bmp block has no fields of its own there, so it is nothing but skeleton.

Common was meant to hold the shared part, but it covers only the middle of the line. The kind word in front and the Location at the end are left to each caller, although Location closes the line for all three kinds. Its signature is also awkward: playable and source are both std::int8_t, and offset and size are both std::int32_t. If one of the three calls swapped e.FarOffset and e.FarSize, the compiler would accept it, and the dump would print each value under the wrong label.

I want one function template, DumpEntries, that owns the whole line and the loop around it. It takes the transcript, the kind word, the list and a callable that returns the text of the fields particular to that kind. It reads Playable, Source, FarOffset, FarSize, FileName and Location from the entry by name, so each label stands next to its member in a single place. Common then has no purpose of its own and can be folded in.

A smaller step would be to turn Common into a template that takes the entry, and leave the loops alone. That removes the positional arguments, but three loops and three Location endings remain, which is most of the repetition. Another option is a common base struct for the entries, but that would change the catalogue types, which is far too much for a dump. A template works with the three entry types as they are, because they already use the same member names. I also leave the kind checks in DumpCatalogue, because there the order cmx, skn, bmp and the filter can be read at a glance.

The output has to stay identical byte for byte, since a transcript is text that gets compared. Take a cmx entry at index 0 with Playable 1, Source 0, FarOffset 0, FarSize 120, FileName a.cmx, SuitName s, SkinKey k, SkinCount 2, BoneSkins b and Location C:\x. The present code prints cmx 0 Playable=1 Source=0 FarOffset=0 FarSize=120 FileName="a.cmx" SuitName="s" SkinKey="k" SkinCount=2 BoneSkins="b" Location="C:\x". In the new code DumpEntries writes everything up to FileName, the cmx lambda returns the text from SuitName to BoneSkins, and DumpEntries adds Location, so the line is the same.

The bmp list is the edge case, because it has nothing to add. Its lambda returns an empty std::string, so an entry at index 3 still goes straight from FileName to Location with no extra space: each field's text carries its own leading space, and the empty string contributes none. An empty list prints nothing, as today, because the loop body never runs. Each call starts its own index at 0, so cmx 0 and skn 0 can still both appear in one dump.

The numeric types deserve a check. Today the values pass through std::int8_t and std::int32_t parameters before they reach Num, whereas the template hands the members to Num directly. Num takes a std::int64_t, so an int8 Playable still prints as a number and not as a character. The members are probably declared with exactly those widths, as the comment above Num suggests, in which case dropping the intermediate parameters changes no value. FileName goes to QuoteText, which accepts a std::string_view, so a std::string member works as before.

A test should pin one full line for each kind, with different values for FarOffset and FarSize so that a swap would show. It should also dump with an empty kind and check the order of the three lists and the restart of the index, then dump with "skn" alone and with an unknown kind, which must print nothing. Nothing outside this code has to change, because DumpCatalogue keeps its signature and the helper stays in the unnamed namespace.

@@ -11,14 +11,18 @@
 // such as Playable prints as a number, not as a character.
 std::string Num(std::int64_t value) { return Decimal(value); }
 
-// Builds the fields that all three entry kinds share: the entry's index in its own list, then
-// Playable, Source, FarOffset, FarSize and the quoted FileName, in that order. Each caller puts
-// its kind word in front and its own fields after.
-std::string Common(std::size_t index, std::int8_t playable, std::int8_t source, std::int32_t offset,
-                   std::int32_t size, const std::string& fileName) {
-  return Num(static_cast<std::int64_t>(index)) + " Playable=" + Num(playable) + " Source=" +
-         Num(source) + " FarOffset=" + Num(offset) + " FarSize=" + Num(size) +
-         " FileName=" + QuoteText(fileName);
+// Prints one line per entry of a catalogue list: the kind word, the entry's index in its own list
+// and the fields that all three entry kinds share. ownFields returns the text of the fields only
+// this kind has, each with a space in front; it goes between FileName and the closing Location.
+template <typename List, typename OwnFields>
+void DumpEntries(Transcript& out, const std::string& word, const List& list, OwnFields ownFields) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& e = list[i];
+    out.Line(word + " " + Num(static_cast<std::int64_t>(i)) + " Playable=" + Num(e.Playable) +
+             " Source=" + Num(e.Source) + " FarOffset=" + Num(e.FarOffset) +
+             " FarSize=" + Num(e.FarSize) + " FileName=" + QuoteText(e.FileName) + ownFields(e) +
+             " Location=" + QuoteText(e.Location));
+  }
 }
 
 }  // namespace
@@ -29,28 +33,18 @@
 void DumpCatalogue(Transcript& out, const ProgramState& st, const std::string& kind) {
   const SkinCatalogue& cat = st.Catalogue;
   if (kind.empty() || kind == "cmx") {
-    for (std::size_t i = 0; i < cat.CmxList.size(); ++i) {
-      const CmxEntry& e = cat.CmxList[i];
-      out.Line("cmx " + Common(i, e.Playable, e.Source, e.FarOffset, e.FarSize, e.FileName) +
-               " SuitName=" + QuoteText(e.SuitName) + " SkinKey=" + QuoteText(e.SkinKey) +
-               " SkinCount=" + Num(e.SkinCount) + " BoneSkins=" + QuoteText(e.BoneSkins) +
-               " Location=" + QuoteText(e.Location));
-    }
+    DumpEntries(out, "cmx", cat.CmxList, [](const CmxEntry& e) {
+      return " SuitName=" + QuoteText(e.SuitName) + " SkinKey=" + QuoteText(e.SkinKey) +
+             " SkinCount=" + Num(e.SkinCount) + " BoneSkins=" + QuoteText(e.BoneSkins);
+    });
   }
   if (kind.empty() || kind == "skn") {
-    for (std::size_t i = 0; i < cat.SknList.size(); ++i) {
-      const SknEntry& e = cat.SknList[i];
-      out.Line("skn " + Common(i, e.Playable, e.Source, e.FarOffset, e.FarSize, e.FileName) +
-               " MeshName=" + QuoteText(e.MeshName) + " TextureName=" + QuoteText(e.TextureName) +
-               " Location=" + QuoteText(e.Location));
-    }
+    DumpEntries(out, "skn", cat.SknList, [](const SknEntry& e) {
+      return " MeshName=" + QuoteText(e.MeshName) + " TextureName=" + QuoteText(e.TextureName);
+    });
   }
   if (kind.empty() || kind == "bmp") {
-    for (std::size_t i = 0; i < cat.BmpList.size(); ++i) {
-      const BmpEntry& e = cat.BmpList[i];
-      out.Line("bmp " + Common(i, e.Playable, e.Source, e.FarOffset, e.FarSize, e.FileName) +
-               " Location=" + QuoteText(e.Location));
-    }
+    DumpEntries(out, "bmp", cat.BmpList, [](const BmpEntry&) { return std::string(); });
   }
 }
 
